Let shapes and gradients be described from either end. Drawings that are mirrored by flipping a sign can give a rectangle its right corner first, an ellipse a negative radius, an arc its larger angle first, or Scale a negative factor, and today these come out missing or wrong. A gradient whose stops run from high to low paints flat colour instead of a blend. These inputs should draw what they plainly describe, with a negative factor turning the shape half round its pivot. Arc angles should keep their face value, and input already in the expected order must give the same result as now.

The drawing functions assume that their arguments run in one direction. RoundRect expects the smaller corner first, Arc says in a comment that a1 must not be below a0, Scale says that k must be positive, and SampleStops says that stops must be in ascending order. None of these four is checked at the point where the comment states it. A caller who gets the order wrong therefore receives a wrong picture and no explanation.

The wrong order is easy to produce. Callers build rectangles from offsets such as at + Vec2{-3 * r, 0} and at + Vec2{3 * r, 2 * r}, so a motif that is mirrored by multiplying its x offsets by -1 hands over its corners the other way round. The same trick gives an ellipse a negative radius. Each description is still unambiguous, so I want the functions to accept it instead of making callers sort their arguments.

For the rectangle, take corners (10, 0) and (0, 4) with radius 0. The centre c is (5, 2), which is correct, but half becomes (-5, 2), and a negative half width makes no sense in a distance formula. A box taken straight from these corners would have x0 = 10 and x1 = 0, which encloses nothing. If min and max are put in order before c and half are computed, half is (5, 2) and everything derived from the corners is right without further work.

I do that through a small helper, Around, which returns the smallest box holding two points. RoundRect then reads min and max back from that box, so its remaining lines can stay as they are. For corners that are already in order, Around returns the same four numbers, so c and half are computed from identical values. The alternative is to take absolute values of half and repair the box separately, which would spread one idea over two spots in the function.

The ellipse needs less. Its k0 is the Length of q divided by the radii, and the sign of a radius disappears when Length squares it. The sign does matter wherever a radius is used directly. At the centre, as the comment above the function says, the smaller radius is returned, and with radii (-6, 7) the smaller one is -6, which is no usable size. The bounding box is probably reversed for the same reason. Taking the absolute value of both radii first cures every later use at once.

The arc fails in a more visible way. With a0 = 250 and a1 = 195, span is -55, while rel always ends up at zero or more, so rel <= span is never true. Every point then falls through to the distance from the nearer end point, and the band shrinks to two round dots. For radius 14 and hw 2.6, the point on the circle at 225 degrees gets about 6.06 - 2.6 = 3.46, which is outside, although it lies in the middle of the described band.

Swapping a0 and a1 when a1 is smaller fixes this, provided it happens before e0, e1 and span are computed. The closure captures by value, so it sees the ordered angles. In the same example a0 becomes 195 and span becomes 55. The point at 225 degrees then has rel = 30, which is within the span, and its distance is -2.6, the full depth of the band.

One reading has to be ruled out explicitly. Somebody could write 350 to 10 and mean the short arc through 0 degrees. I keep the angles at face value, so 350 to 10 covers the same band as 10 to 350, which is 340 degrees, and the short arc is still written 350 to 370. Adding 360 to a smaller a1 would serve that reader, but then 250 to 195 would become a 305 degree band, and reversing an arc would change its shape. The comment in Arc spells this out.

Scale with a negative k has two faults. The box formula multiplies x0 and x1 by k separately, so their order reverses. The distance is also multiplied by k itself, so its sign flips and the inside counts as outside. Take a circle of radius 1 at (4, 0), scaled by -2 about the origin. Its centre should land at (-8, 0), but sampling there gives -1 * -2 = 2, and the box runs from x0 = -6 to x1 = -10.

The cure is to exchange the sides of the box when k is negative and to multiply the distance by the absolute value of k. The sample at (-8, 0) becomes -2, and the box runs from -10 to -6 in x and from -2 to 2 in y. The division inside the closure keeps the signed k, because that is what turns the shape about the pivot. Flipping both axes is a half turn, not a left-right mirror, and the comment says so. Zero remains invalid because the closure divides by k.

I do not use Around for the box in Scale, although it would also restore the order. A box can be reversed on purpose: an intersection of two shapes that do not touch probably yields x0 above x1, meaning that there is nothing to draw. Around would turn that into a real area, even for a positive k. The helper Swapped exchanges opposite corners only when k is negative, so an empty box stays empty, and a positive k goes through the same arithmetic as before.

Gradients fail quietly. Take stops of white at 1 followed by black at 0. Any t up to 1 satisfies t <= stops.front().first, so the whole ramp is white, and t above 1 reaches the final return and gives black. At t = 0.25 the result should be the smoothed blend, where u is 0.0625 * 2.5 = 0.15625, so mostly black with a little white. Reading the list from its other end gives exactly that.

I considered sorting the stops, but a stable sort keeps two stops at the same position in their listed order, which is the wrong order for a falling list and would exchange the two colours of a hard change. Reading the list back to front keeps each colour on its own side. Doing this inside SampleStops through an index also avoids copying the stops at each sample. The direction is judged from the first and last positions only, so a list that rises and then falls is still invalid, and the comment keeps that restriction.

A test should build each shape in both orders and compare the sdf at several points as well as the box, since a correct distance with a reversed box would probably still draw nothing. The arc deserves a case with 250 to 195 and one with 350 to 370, so that the passage through 0 stays fixed. Scale needs the circle example above. Gradients need a falling list with a hard change, sampled below, on and above it, against the same list written upwards. One thing still has to be checked: whether any caller relies on a reversed rectangle drawing nothing.

@@ -50,6 +50,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+// The smallest box that holds both points, whichever of them comes first on either axis.
+Box Around(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+// Exchanges opposite corners, for a mapping that reverses both axes. Unlike Around, this followed
+// by such a mapping leaves an empty box (x0 above x1) empty.
+Box Swapped(Box b) { return {b.x1, b.y1, b.x0, b.y0}; }
 Box Expand(Box b, double d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
 Box Join(Box a, Box b) { return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}; }
 }  // namespace
@@ -82,6 +90,9 @@
 // 1.25 and k1 = 0.3125, giving 1.25 * 0.25 / 0.3125 = 1. At the centre k1 is zero, so the smaller
 // radius is returned instead of dividing.
 Shape Ellipse(Vec2 c, Vec2 radii) {
+  // A drawing mirrored by flipping signs may pass a negative radius; the ellipse is symmetric, so
+  // only the size counts.
+  radii = Abs(radii);
   return {[c, radii](Vec2 p) {
             Vec2 q = p - c;
             double k0 = Length({q.x / radii.x, q.y / radii.y});
@@ -93,6 +104,11 @@
 }
 
 Shape RoundRect(Vec2 min, Vec2 max, double radius) {
+  // Any two opposite corners will do: (10, 0) and (0, 4) describe the same box as (0, 0) and
+  // (10, 4). Ordered first, so that half below cannot be negative.
+  const Box ordered = Around(min, max);
+  min = {ordered.x0, ordered.y0};
+  max = {ordered.x1, ordered.y1};
   Vec2 c = (min + max) * 0.5;
   Vec2 half = (max - min) * 0.5;
   // A radius above half the shorter side would turn the inner rectangle inside out; a 10 by 4 box
@@ -149,14 +165,17 @@
 }
 
 Shape Arc(Vec2 c, double r, double hw, double a0, double a1) {
+  // The band may be swept either way: from 250 to 195 is the same as from 195 to 250. The angles
+  // are taken at face value, so from 350 to 10 is the long way back through 180 degrees, and the
+  // short way through 0 is written from 350 to 370.
+  if (a1 < a0) std::swap(a0, a1);
   Vec2 e0 = Polar(c, r, a0), e1 = Polar(c, r, a1);
   double span = a1 - a0;
   return {[=](Vec2 p) {
             double ang = std::atan2(p.y - c.y, p.x - c.x) * 180.0 / kPi;
             // Measures the angle from a0 into [0, 360) so that arcs may pass through 0 degrees.
             // From 350 to 370, a point at 5 degrees gives 5 - 350 + 360 = 15, within the span of
-            // 20. a1 must not be below a0. Outside the span the nearer end point gives the round
-            // cap.
+            // 20. Outside the span the nearer end point gives the round cap.
             double rel = std::fmod(ang - a0, 360.0);
             if (rel < 0) rel += 360.0;
             if (rel <= span) return std::fabs(Length(p - c) - r) - hw;
@@ -242,12 +261,19 @@
           box};
 }
 
-// The result is multiplied by k so that it stays a distance in design units; otherwise edge ramps
-// would widen or narrow with the scale. k must be positive.
+// The result is multiplied by the size of k so that it stays a distance in design units; otherwise
+// edge ramps would widen or narrow with the scale. A negative k also turns the shape half round the
+// pivot; its sign is kept out of the distance, or inside and outside would trade places. k must not
+// be zero.
 Shape Scale(Shape s, Vec2 pivot, double k) {
-  Box box{pivot.x + (s.box.x0 - pivot.x) * k, pivot.y + (s.box.y0 - pivot.y) * k, pivot.x + (s.box.x1 - pivot.x) * k,
-          pivot.y + (s.box.y1 - pivot.y) * k};
-  return {[f = std::move(s.sdf), pivot, k](Vec2 p) { return f(pivot + (p - pivot) / k) * k; }, box};
+  // A negative k carries the right side to the left and the bottom to the top, so the sides are
+  // exchanged beforehand. A circle of radius 1 at (4, 0), scaled by -2 about the origin, spans
+  // -10 to -6 in x.
+  Box from = k < 0 ? Swapped(s.box) : s.box;
+  Box box{pivot.x + (from.x0 - pivot.x) * k, pivot.y + (from.y0 - pivot.y) * k, pivot.x + (from.x1 - pivot.x) * k,
+          pivot.y + (from.y1 - pivot.y) * k};
+  double size = std::fabs(k);
+  return {[f = std::move(s.sdf), pivot, k, size](Vec2 p) { return f(pivot + (p - pivot) / k) * size; }, box};
 }
 
 Paint Solid(Rgba c) {
@@ -256,18 +282,26 @@
 
 Rgba SampleStops(const Stops& stops, double t) {
   assert(!stops.empty());
-  if (t <= stops.front().first) return stops.front().second;
-  // Stops must be in ascending order. Two stops at one position make a hard change: t exactly
-  // there gets the earlier colour, and anything just above it blends from the later one.
-  for (size_t i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].first) {
-      double span = stops[i].first - stops[i - 1].first;
-      double u = span > 0 ? (t - stops[i - 1].first) / span : 1.0;
+  // Stops may be listed from either end, but must not change direction on the way. at(i) counts
+  // from the lowest position, so a falling list is read back to front. Sorting would not do, as it
+  // leaves two stops at one position in their listed order, which is the wrong one in such a list.
+  const size_t n = stops.size();
+  const bool falling = stops.front().first > stops.back().first;
+  const auto at = [&](size_t i) -> const Stops::value_type& { return stops[falling ? n - 1 - i : i]; };
+  if (t <= at(0).first) return at(0).second;
+  // Two stops at one position make a hard change: t exactly there gets the colour of the lower
+  // side, and anything just above it blends from the colour of the upper side.
+  for (size_t i = 1; i < n; ++i) {
+    const auto& low = at(i - 1);
+    const auto& high = at(i);
+    if (t <= high.first) {
+      double span = high.first - low.first;
+      double u = span > 0 ? (t - low.first) / span : 1.0;
       u = u * u * (3.0 - 2.0 * u);  // smooth blends read softer than straight ramps
-      return Mix(stops[i - 1].second, stops[i].second, u);
+      return Mix(low.second, high.second, u);
     }
   }
-  return stops.back().second;
+  return at(n - 1).second;
 }
 
 // Projects the point on the line from p0 to p1, so colour is constant across that line and the end
